The tests for the small UI building blocks leave promised behaviour unchecked. The async button test taps a second time during a run, but nothing verifies that the tap is ignored. Later runs, spring velocity after the start, binding identity, constant bindings, fraction digit limits and an unset number locale also go unchecked, as do the slider configuration's change signals beyond the value's. A regression in any of these would pass unnoticed. Please cover them, along with animation curve variants and springs made through the QML helper, keeping the existing checks and restoring any process-wide state afterwards.

The tests already exercise every part concerned here, but in several places they stop just before the behaviour that could break. I want the additions to follow the contracts stated in the headers and nothing more, because each new check has to hold with the library as it is. Where a header is silent, for example on whether a second delay adds to the first, I leave the question open and do not turn a guess into a test.

The clearest gap is in the async button test. It calls `controller.tap()` a second time with the comment that the tap is ignored while running, and then moves on. Besides its timer and the token, `Gate` only has `started` and `finished`, both booleans. If the controller started a second action on that tap, `started` would be set to true again and look exactly as it does after one start. The test makes the right call but has no way to see its effect.

A count solves this. I keep `started`, because the present waits read well with it, and add an integer `starts` that the coroutine increments on entry. For two taps during one run, a controller that wrongly accepted the second would give `starts` the value 2, while `started` is true in both situations. The check belongs at the end, after `isRunning()` has gone back to false, because by then a start that was merely queued has had the length of the run to show up.

I considered wrapping the action in a counting lambda inside the test and leaving `Gate` alone. That would work, but each test that needs the number would repeat the wrapper, and `Gate` already records what happens to its action. A counter in `Gate` also lets a test wait for the second run with the condition `starts == 2`. `started` cannot serve for that, since it stays true after the first run.

With the counter in place I can follow one controller through two runs. The header says that each change of `cancellation` cancels the latest run. Three cases follow from this. A change made while nothing runs must not carry over to the next run. A cancelled run must not pass its cancelled token on to its successor. Setting the value that is already there is no change, so it must leave the token alone and emit no `cancellationChanged`. Here the first two settings of `cancellation` give two signals, and repeating 2 keeps the count at two.

The same test counts `isRunningChanged`. Two taps in a row followed by the end of the run should give two signals, one for each direction, and a second complete run brings the total to four. The taps are deliberately made back to back, before the event loop has had a chance to start the action. That complements the existing tap, which comes after the start. I also add a short test with an action that returns at once, tapped three times, because an action that never suspends probably ends along a different path from one that waits on a timer.

For the springs, the present loop checks `spring.velocity(0)` against 0 and looks at the velocity no further. A `velocity` that returned 0 at every moment would pass. For a response of 0.5 and a damping of 1.0, the formula in the header gives a velocity of about 4.49 per second at 0.1 s, so such a mistake would be large and still go unseen. Comparing the velocity with a central difference of `progress` covers all four springs without writing their formulas a second time in the test.

The step of that difference needs some care. The stiffest spring has a response of 0.15, so its angular frequency is about 42 per second, and the error of a central difference grows with the cube of that frequency and the square of the step. With a step of 1e-5 s the error is on the order of a millionth, and rounding contributes even less, so a tolerance of 1e-3 is comfortable. I keep both sample points below the settling time, so that the comparison does not depend on what `progress` does past the point where the spring is cut off.

The checks on `AnimationCurve` each read back the one property that the call is about: the duration after `speed`, the delay after `delayed`, and `autoreverses()` after `repeatForever(true)`. What they do not check is that the rest survives. I take a curve of one second, so the expected numbers are simple: twice the speed gives 500 ms, and a delay of 0.25 s gives 250 ms with the duration still at 1000. Repeating the delayed curve must keep both of these. The `Animations` object used from QML should yield the same curve as `fromSpring`, also when a blend duration is passed, since the header says that value is kept but not used.

`ValueBinding` has an `identity()` that says whether two bindings write the same value. I use two variables that both hold 1, so a comparison by content instead of by address would be caught. A binding built from a getter and a setter has no variable to point to. Its copies must still share an identity, and that identity must differ from the one of a binding made directly over the variable. A constant binding gets its own small test: after writing 8 to a constant 4, it still reads 4.

In the number format tests, grouping is switched on and a few texts are parsed, but always with a locale set explicitly in these lines. The header promises that an unset locale follows the default at each use. So I keep one format object, change the default from German to US English, and expect 1234.5 to be written first as "1234,5" and then as "1234.5". A format that remembered the first locale would fail on the second text.

The digit limits need a table with both ends varied. With a minimum and maximum of 2, the value 1500 becomes "1500.00". With limits of 1 and 3, the value 2 becomes "2.0" and 2.2468 becomes "2.247". Under the default of 0 to 1 digits, these same values would read "1500", "2" and "2.2", so every one of the three rows depends on the limits being honoured. I also parse each text back. I use the C locale here so that the machine's language plays no part.

The locale test changes the default for the whole process, as the title test already does. It has to restore the system locale at the end, and I use only non-fatal checks in it, so a failure cannot leave the function before the restore. The opening comment attributes the locale change to the title test alone. That would no longer be true, so I correct it to name both tests and to say that the translator belongs only to the title test.

For the slider configuration, the lines around `writePhase` check that a write reaches the local variable, and then read the upper bound. I add a test that counts all five signals. A refresh without a change must emit neither the value signal nor the phase signal, and a changed phase must not announce a new value. After `writeValue` I call `refresh` before I count, because the header does not say whether the write itself notifies, and one signal in total is right either way. The bounds, step and format are then replaced once each, with 900 still inside the new bounds and a multiple of the new step, so the value has no reason to move.

@@ -2,8 +2,9 @@
  * Tests small parts used to build controls: spring curves, button kinds and their titles,
  * bindings, number formats, a slider's configuration and a button that runs a coroutine. Bindings
  * and Gate refer to local variables of the test, which must outlive whatever uses them. The title
- * test changes the default locale and installs a translator, both global to the process, and
- * undoes both. In the coroutine tests tap starts a run, waitUntil waits for its progress, and
+ * test and the test of an unset number locale change the default locale, and the title test also
+ * installs a translator. Both are global to the process, and each test undoes what it changed. In
+ * the coroutine tests tap starts a run, waitUntil waits for its progress, and
  * Gate::open lets the action finish.
  */
 #include "support/Wait.h"
@@ -45,6 +46,14 @@
         const double settle = spring.settlingDuration();
         EXPECT_GT(settle, 0.05);
         EXPECT_LT(settle, 3.0);
+        // The velocity is the slope of the progress at every moment, not just 0 at the start. The
+        // slope is taken over 20 µs, which is short enough for the tolerance even with the
+        // stiffest spring above.
+        const double step = 1e-5;
+        for (double t = 0.01; t + step < settle; t += 0.01) {
+            const double slope = (spring.progress(t + step) - spring.progress(t - step)) / (2 * step);
+            EXPECT_NEAR(spring.velocity(t), slope, 1e-3) << c.response << " " << c.damping << " " << t;
+        }
         // The spring is cut off at the settling time, so its progress there has to be close enough
         // to 1 that the last jump is not seen.
         EXPECT_NEAR(spring.progress(settle), 1, 0.0011);
@@ -74,6 +83,39 @@
     EXPECT_EQ(curve.delayed(0.4).delay(), 400);
     EXPECT_TRUE(curve.repeatForever(true).autoreverses());
     EXPECT_EQ(AnimationCurve::standard().duration(), 350);
+}
+
+TEST(AnimationCurve, variantsChangeOnlyWhatTheyName)
+{
+    const AnimationCurve curve = AnimationCurve::easeInOut(1);
+    EXPECT_EQ(curve.duration(), 1000);
+    EXPECT_EQ(curve.delay(), 0);
+    EXPECT_FALSE(curve.repeatsForever());
+    // The points of the easing do not depend on the duration, so a faster curve keeps them.
+    const AnimationCurve fast = curve.speed(2);
+    EXPECT_EQ(fast.duration(), 500);
+    EXPECT_EQ(fast.bezierCurve(), curve.bezierCurve());
+    const AnimationCurve late = curve.delayed(0.25);
+    EXPECT_EQ(late.delay(), 250);
+    EXPECT_EQ(late.duration(), 1000);
+    EXPECT_EQ(late.bezierCurve(), curve.bezierCurve());
+    // Made from the delayed curve, so the delay has to survive.
+    const AnimationCurve loop = late.repeatForever(false);
+    EXPECT_TRUE(loop.repeatsForever());
+    EXPECT_FALSE(loop.autoreverses());
+    EXPECT_EQ(loop.delay(), 250);
+    EXPECT_EQ(loop.duration(), 1000);
+}
+
+TEST(Animations, springsMatchTheOnesMadeInCpp)
+{
+    Animations animations;
+    const AnimationCurve curve = AnimationCurve::fromSpring(Spring(0.3, 0.7));
+    EXPECT_TRUE(animations.spring(0.3, 0.7) == curve);
+    // The blend duration is kept by the spring but has no part in its motion.
+    EXPECT_TRUE(animations.spring(0.3, 0.7, 0.2) == curve);
+    EXPECT_DOUBLE_EQ(Spring(0.3, 0.7, 0.2).blendDuration(), 0.2);
+    EXPECT_FALSE(animations.spring(0.3, 0.8) == curve);
 }
 
 TEST(StandardButtonType, kindsAndRawValues)
@@ -182,6 +224,36 @@
     source.reset();
     EXPECT_EQ(five.value(), 5);
     EXPECT_EQ(nine.value(), 9);
+}
+
+TEST(ValueBinding, identityFollowsTheValueItWrites)
+{
+    int first = 1;
+    int second = 1;
+    const auto binding = ValueBinding<int>::of(first);
+    const ValueBinding<int> copy = binding;
+    EXPECT_EQ(copy.identity(), binding.identity());
+    EXPECT_EQ(ValueBinding<int>::of(first).identity(), binding.identity());
+    // Both variables hold 1, but equal contents do not make them one value.
+    EXPECT_NE(ValueBinding<int>::of(second).identity(), binding.identity());
+    copy.setValue(3);
+    EXPECT_EQ(binding.value(), 3);
+    EXPECT_EQ(second, 1);
+    // A binding made of functions has no variable to point to. Its copies still share an identity
+    // of their own.
+    const ValueBinding<int> doubled([&] { return first * 2; }, [&](const int &value) { first = value / 2; });
+    const ValueBinding<int> doubledCopy = doubled;
+    EXPECT_EQ(doubledCopy.identity(), doubled.identity());
+    EXPECT_NE(doubled.identity(), binding.identity());
+    doubledCopy.setValue(10);
+    EXPECT_EQ(first, 5);
+}
+
+TEST(ValueBinding, constantIgnoresWrites)
+{
+    const auto binding = ValueBinding<int>::constant(4);
+    binding.setValue(8);
+    EXPECT_EQ(binding.value(), 4);
 }
 
 TEST(FloatingPointFormat, standardFormat)
@@ -211,6 +283,47 @@
     EXPECT_EQ(format.parse("abc"), std::nullopt);
 }
 
+TEST(FloatingPointFormat, fractionDigitLimits)
+{
+    // The minimum pads with zeros and the maximum rounds.
+    struct Case
+    {
+        int minimum;
+        int maximum;
+        double value;
+        QString text;
+    };
+    const Case cases[] = {
+        {2, 2, 1500, "1500.00"},
+        {0, 0, 2.6, "3"},
+        {1, 3, 2, "2.0"},
+        {1, 3, 2.25, "2.25"},
+        {1, 3, 2.2468, "2.247"},
+    };
+    for (const Case &c : cases) {
+        FloatingPointFormat format = FloatingPointFormat::standard();
+        format.locale = QLocale::c();
+        format.minimumFractionDigits = c.minimum;
+        format.maximumFractionDigits = c.maximum;
+        EXPECT_EQ(format.format(c.value), c.text) << c.value;
+        // Reading back gives the number as written, after rounding.
+        EXPECT_EQ(format.parse(c.text), c.text.toDouble()) << c.value;
+    }
+}
+
+TEST(FloatingPointFormat, unsetLocaleFollowsTheDefault)
+{
+    // One format object throughout: the default locale is looked up at each use, not remembered.
+    const FloatingPointFormat format;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(format.format(1234.5), "1234,5");
+    EXPECT_EQ(format.parse("12,5"), 12.5);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(format.format(1234.5), "1234.5");
+    EXPECT_EQ(format.parse("12.5"), 12.5);
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(TextSliderConfiguration, readsThroughItsBindings)
 {
     double value = 500;
@@ -233,6 +346,55 @@
     EXPECT_EQ(configuration.upperBound(), 1500);
 }
 
+TEST(TextSliderConfiguration, signalsOnlyWhatChanged)
+{
+    double value = 500;
+    TextSliderPhase phase = TextSliderPhase::ended;
+    const auto made = TextSliderConfigurationAccess::make(ValueBinding<double>::of(value),
+        ValueBinding<TextSliderPhase>::of(phase), {200, 1500}, 1, FloatingPointFormat::standard());
+    TextSliderConfiguration &configuration = *made;
+    int valueSignals = 0;
+    int phaseSignals = 0;
+    int boundsSignals = 0;
+    int stepSignals = 0;
+    int formatSignals = 0;
+    QObject::connect(&configuration, &TextSliderConfiguration::valueChanged, [&] { ++valueSignals; });
+    QObject::connect(&configuration, &TextSliderConfiguration::phaseChanged, [&] { ++phaseSignals; });
+    QObject::connect(&configuration, &TextSliderConfiguration::boundsChanged, [&] { ++boundsSignals; });
+    QObject::connect(&configuration, &TextSliderConfiguration::stepChanged, [&] { ++stepSignals; });
+    QObject::connect(&configuration, &TextSliderConfiguration::formatChanged, [&] { ++formatSignals; });
+
+    // Nothing has changed since the configuration was made.
+    TextSliderConfigurationAccess::refresh(configuration);
+    EXPECT_EQ(valueSignals, 0);
+    EXPECT_EQ(phaseSignals, 0);
+    phase = TextSliderPhase::editing;
+    TextSliderConfigurationAccess::refresh(configuration);
+    EXPECT_EQ(valueSignals, 0);
+    EXPECT_EQ(phaseSignals, 1);
+    // The refresh after the write must not announce the same value a second time.
+    TextSliderConfigurationAccess::writeValue(configuration, 900);
+    EXPECT_EQ(value, 900);
+    TextSliderConfigurationAccess::refresh(configuration);
+    EXPECT_EQ(valueSignals, 1);
+
+    TextSliderConfigurationAccess::setBounds(configuration, {0, 1000});
+    EXPECT_EQ(configuration.lowerBound(), 0);
+    EXPECT_EQ(configuration.upperBound(), 1000);
+    EXPECT_EQ(boundsSignals, 1);
+    TextSliderConfigurationAccess::setStep(configuration, 5);
+    EXPECT_EQ(configuration.step(), 5);
+    EXPECT_EQ(stepSignals, 1);
+    FloatingPointFormat whole = FloatingPointFormat::standard();
+    whole.maximumFractionDigits = 0;
+    TextSliderConfigurationAccess::setFormat(configuration, whole);
+    EXPECT_TRUE(configuration.format() == whole);
+    EXPECT_EQ(formatSignals, 1);
+    // 900 fits the new bounds and step, so the value stays and is not signalled again.
+    EXPECT_EQ(configuration.value(), 900);
+    EXPECT_EQ(valueSignals, 1);
+}
+
 namespace {
 
 // A coroutine action that finishes when told to.
@@ -240,6 +402,7 @@
 {
     QTimer timer;
     bool started = false;
+    int starts = 0; // tells a second start from the first, which started cannot
     bool finished = false;
     std::optional<CancellationToken> token;
     AsyncButtonController::TaskAction action()
@@ -248,6 +411,7 @@
         // both that object and the Gate must live until the action ends.
         return [this](CancellationToken t) -> QCoro::Task<> {
             started = true;
+            ++starts;
             token = t;
             // Runs until open() fires the timer.
             timer.setSingleShot(true);
@@ -273,7 +437,7 @@
     controller.tap();
     EXPECT_TRUE(controller.isRunning()); // before the action starts
     ASSERT_TRUE(test::waitUntil([&] { return gate.started; }));
-    controller.tap(); // ignored while running
+    controller.tap(); // ignored while running, see gate.starts at the end
     // Cancelling tells the action, and does not end the run by itself.
     controller.setCancellation(1);
     // This action does not look at its token and goes on waiting, so the token is cancelled while
@@ -283,6 +447,61 @@
     gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isRunning(); }));
     EXPECT_TRUE(gate.finished);
+    EXPECT_EQ(gate.starts, 1);
+}
+
+TEST(AsyncButtonController, eachRunHasItsOwnToken)
+{
+    Gate gate;
+    AsyncButtonController controller;
+    int runningSignals = 0;
+    int cancellationSignals = 0;
+    QObject::connect(&controller, &AsyncButtonController::isRunningChanged, [&] { ++runningSignals; });
+    QObject::connect(&controller, &AsyncButtonController::cancellationChanged, [&] { ++cancellationSignals; });
+    controller.setTaskAction(gate.action());
+    // Nothing runs yet, so there is nothing to cancel, and the next run must not inherit this.
+    controller.setCancellation(1);
+    EXPECT_FALSE(controller.isRunning());
+    controller.tap();
+    controller.tap(); // ignored although the event loop has not run since the first tap
+    EXPECT_EQ(runningSignals, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.starts == 1; }));
+    EXPECT_FALSE(gate.token->isCancelled());
+    controller.setCancellation(2);
+    EXPECT_TRUE(gate.token->isCancelled());
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isRunning(); }));
+    EXPECT_EQ(runningSignals, 2);
+
+    // The second run starts with a fresh token although the first one was cancelled.
+    controller.tap();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.starts == 2; }));
+    EXPECT_FALSE(gate.token->isCancelled());
+    // Setting the value it already has is no change, so it does not cancel.
+    controller.setCancellation(2);
+    EXPECT_FALSE(gate.token->isCancelled());
+    EXPECT_EQ(cancellationSignals, 2);
+    controller.setCancellation(3);
+    EXPECT_TRUE(gate.token->isCancelled());
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isRunning(); }));
+    EXPECT_EQ(runningSignals, 4);
+    EXPECT_EQ(gate.starts, 2);
+}
+
+TEST(AsyncButtonController, actionThatReturnsAtOnceEndsItsRun)
+{
+    int runs = 0;
+    AsyncButtonController controller;
+    controller.setTaskAction([&runs](CancellationToken) -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        controller.tap();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller.isRunning(); }));
+        EXPECT_EQ(runs, i);
+    }
 }
 
 TEST(AsyncButtonController, destroyedMidRunLetsTheActionFinish)
